The window-versus-tool tests repeat themselves. `WindowProof` writes out the path-to-`FileLocation` conversion for the image, the sRGB display and the press profile, with one `FSRef` shared by all three. Both tests also spell out the same check of the port's width and pixels, and when the width is wrong they return without closing the window. Please state the conversion and the port check once each, so that one file's reference cannot stand in for another's and the window is closed after a width mismatch too. What the tests compare must stay as strict as it is today.

The constructor of `WindowProof` needs three file locations: the image, the sRGB display profile and the FOGRA press profile. For each one it calls `getFSRefByPosixPath` into the same local `ref` and then builds a `FileLocation` from it. The two tests have a similar repetition at their end. Each fetches the scroll view, zooms, calls `pump`, compares `get_port_width` with an expected width, calls `portShows` and closes the window.

The shared `ref` is more than a matter of style. The constructor ignores whatever `getFSRefByPosixPath` returns, so a lookup that fails probably leaves `ref` as the previous call filled it. Suppose the lookup of `kFogra` fails. Under the present lines `ref` would then still refer to `kSRGB`, `get_profile_pack_by_location` would load the sRGB profile as `press`, and its `EXPECT_TRUE` would pass. The first sign of trouble would be a pixel mismatch much later, which points at the renderer instead of the missing file.

I therefore want one small function that takes a path and returns its `FileLocation`, with an `FSRef` of its own that starts value-initialised. With the same failed lookup, the location then comes from an empty reference, and loading the press profile should fail at the place where it is requested. I still have to rely on the manager refusing an empty location, which seems probable. When the lookups succeed, the same three locations reach the manager in the same order. A static member of `WindowProof` is enough, because the constructor is what needs it.

For the tests, the shared part is the `pump`, the width comparison and the `portShows` call. I put these in one free function beside `showProof`, taking the window, the expected packed RGB and its width. The zoom stays in each test because the two calls differ: one test uses `zoom_100` on the window, and the other uses `zoom_to(scale)` on the scroll view. Folding both into a scale argument would send the first test through a different entry point, and it would no longer exercise `zoom_100`.

The width comparison has to remain an `ASSERT_EQ`, since comparing pixels with the wrong row width makes no sense. A fatal assertion returns only from the function it stands in. Take an expected width of 300 and a port of 285. Today the assertion leaves the test body, so `server_.close_window(w)` is never reached. With the assertion in the helper, the helper returns before `portShows`, the failure is still recorded, and the test goes on to close the window. For that reason I leave `close_window` in the tests and do not move it into the helper, where the early return would skip it again. When both widths are 300, `portShows` runs and the window is closed, as it is now.

The first test has one more check, which compares the PNG's width with the image's own width. It needs no window, yet today it runs after the window is open and zoomed, so a mismatch there also leaves the window behind. I place it before `showProof`. It compares the same two values and is still fatal, so nothing is loosened. `showProof` reads the same `proof.image.image`, so using it slightly earlier adds no new precondition.

The helper takes the width as `int32_t`, which is the type the first test already casts to. It takes the pixels as a const reference to a vector, since both tests hold them in one and a comparison should have no need to write to them. The message "the whole image is in view" now accompanies the width check below 100 % as well, where it is just as true and where there is no explanation today. A failure is reported at a line of the helper, but GoogleTest also prints the test's name and parameter, so it remains clear which case failed.

No new test case is needed, because the two existing ones over both fixtures already go through all of this code. What they should keep pinning down is the same: equal widths first, then equal pixels, at 100 % against the tool's PNG and at 0.63 against the reduced and converted image.

@@ -32,24 +32,29 @@
     VG_Manager manager;
     Proof proof;
 
+    // The location of the file at a POSIX path. Each call has a reference of its own, so a failed
+    // lookup never yields the file looked up before it.
+    static FileLocation locationOf(const std::string& path)
+    {
+        FSRef ref{};
+        nsp_MacCarbonFile::getFSRefByPosixPath(&ref, path);
+        return FileLocation(ref);
+    }
+
     explicit WindowProof(const std::string& path)
     {
-        FSRef ref;
-        nsp_MacCarbonFile::getFSRefByPosixPath(&ref, path);
-        auto entry = manager.find_or_open_image(FileLocation(ref));
+        auto entry = manager.find_or_open_image(locationOf(path));
         EXPECT_NE(entry, manager.images.end()) << path;
         // Without an image entry nothing else can be built, so construction stops with a null
         // link.
         if (entry == manager.images.end())
             return;
         VG_Manager::DisplayPair display;
-        nsp_MacCarbonFile::getFSRefByPosixPath(&ref, kSRGB);
-        display.first = FileLocation(ref);
+        display.first = locationOf(kSRGB);
         EXPECT_TRUE(manager.get_profile_pack_by_location(&display.second, display.first, 0));
         EXPECT_TRUE(manager.build_proof_by_image(&proof, entry, display, 0));
         ProfilePack press;
-        nsp_MacCarbonFile::getFSRefByPosixPath(&ref, kFogra);
-        EXPECT_TRUE(manager.get_profile_pack_by_location(&press, FileLocation(ref), 0));
+        EXPECT_TRUE(manager.get_profile_pack_by_location(&press, locationOf(kFogra), 0));
         ProfileSetting& s = proof.setting;
         // Passing the node count as the index adds the press profile after the last node, so
         // nodes.back() is that profile.
@@ -93,6 +98,15 @@
     return w;
 }
 
+// Checks after a zoom that the window's port is `width` pixels wide and holds exactly the packed
+// RGB pixels. A wrong width ends this check only, so the caller still closes the window.
+void expectPortHolds(VGImageScrollWindowC1* w, const std::vector<unsigned char>& rgb, int32_t width)
+{
+    pump();
+    ASSERT_EQ(w->get_scroll_view()->get_image_view()->get_port_width(), width) << "the whole image is in view";
+    EXPECT_TRUE(portShows(w, rgb.data(), width));
+}
+
 } // namespace
 
 // Renders the file with the tool to a PNG, opens the same proof in a window at 100 %, and compares
@@ -109,13 +123,10 @@
 
     WindowProof wp(image);
     ASSERT_FALSE(wp.proof.link.isNull());
+    ASSERT_EQ(tool.width, unsigned(wp.proof.image.image->get_bitmap_format().width));
     VGImageScrollWindowC1* w = showProof(wp.proof);
-    ImageScrollViewC1* sv = w->get_scroll_view();
     w->zoom_100();
-    pump();
-    ASSERT_EQ(tool.width, unsigned(wp.proof.image.image->get_bitmap_format().width));
-    ASSERT_EQ(sv->get_image_view()->get_port_width(), int32_t(tool.width)) << "the whole image is in view";
-    EXPECT_TRUE(portShows(w, tool.rgb.data(), long(tool.width)));
+    expectPortHolds(w, tool.rgb, int32_t(tool.width));
     server_.close_window(w);
 }
 
@@ -145,11 +156,8 @@
         std::memcpy(&rgb[size_t(i) * 3], page.get_bitmap() + i * 4, 3);
 
     VGImageScrollWindowC1* w = showProof(wp.proof);
-    ImageScrollViewC1* sv = w->get_scroll_view();
-    sv->zoom_to(scale);
-    pump();
-    ASSERT_EQ(sv->get_image_view()->get_port_width(), rf.width);
-    EXPECT_TRUE(portShows(w, rgb.data(), rf.width));
+    w->get_scroll_view()->zoom_to(scale);
+    expectPortHolds(w, rgb, rf.width);
     server_.close_window(w);
 }
 
